When a thread is blocked in WaitForSingleObject, or in WaitForMultipleObjects without waitAll, on a manual-reset event, and another thread calls SetEvent and then ResetEvent right away, the wait can miss the signal and stay blocked or time out. On Windows, that SetEvent releases such a wait. We want the same here, because a missed signal under INFINITE can hang the caller.

A blocked wait only looks at the current state of its objects. changeEvent stores the new state in signaled under the kernel lock, and waiters are woken after that lock is released. A woken waiter must take the lock again before it can call takeFirstSignaled. If the thread that called SetEvent gets the lock first for a ResetEvent, signaled is false again by the time the waiter looks, and nothing records that the event was set in between. The sound buffer code waits on jobEnded_ with INFINITE and also resets that event, so if it is a manual-reset event, it probably depends on such a signal not being lost.

Take one waiter on one unsignalled manual-reset event with a timeout of 500 ms, where another thread calls SetEvent after 100 ms and ResetEvent immediately afterwards. If the reset wins the lock, takeFirstSignaled returns -1 today, the loop waits on until the deadline, and the caller gets WAIT_TIMEOUT. With INFINITE it goes back to kernelCondition().wait and may never return. With a count of SetEvent calls kept in the event, the wait remembers 0 when it starts and finds 1 when it next holds the lock. The two differ, so it returns WAIT_OBJECT_0 even though signaled is false.

I prefer a count to having changeEvent release waiters directly. Direct release would need a list of waiters on each object, whereas here every wait shares one condition variable and rechecks its own objects. A plain "was set" flag would not do either, because nobody could say when to clear it: a wait that starts after the reset must still block. Comparing with a count taken under the lock at the start of the wait settles that, since a later wait starts from the newer count. The count belongs in Event, and the comparison can stay private to the wait, so takeFirstSignaled keeps its meaning for other code that uses it, probably the message-queue wait.

The new check applies only to manual-reset events. For an auto-reset event, one SetEvent may release only one wait, and a count that all waiters compare against would release all of them. Waits with waitAll also keep using the current state, because a changed count does not prove that all the objects were signalled at the same moment. In a wait for any object, the lowest index still wins: if a manual-reset event at index 0 was set and reset while an auto-reset event at index 1 is signalled, the result is index 0 and the other event stays signalled. The last look after a timeout needs the same comparison, otherwise a signal that arrives just before the deadline could still be lost.

A test should block several threads on one manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each thread. It has to be sure that the threads are already waiting, and it should repeat the sequence, because the present failure depends on who gets the lock first. A second check should start a wait with a short timeout after the reset and expect WAIT_TIMEOUT, so that an old SetEvent does not satisfy a new wait.

@@ -95,7 +95,32 @@
     }
     bool manual;
     bool signaled;
+    // Counts SetEvent calls, so a wait can tell that the event was set even if it has been reset
+    // before the waiter got the lock back.
+    uint64_t setCount = 0;
 };
+
+// The set count of a manual-reset event, and 0 for every other object: one SetEvent on an
+// auto-reset event must not release more than one wait. Called with the kernel lock held.
+uint64_t manualSetCount(const WaitableObject& object)
+{
+    auto* event = dynamic_cast<const Event*>(&object);
+    return event && event->manual ? event->setCount : 0;
+}
+
+// Like takeFirstSignaled, but a manual-reset event also counts when it was set after the wait
+// began. startCounts holds each object's manualSetCount from the start of the wait.
+int takeFirstReleased(const std::vector<std::shared_ptr<WaitableObject>>& objects,
+                      const std::vector<uint64_t>& startCounts)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->isSignaled() || manualSetCount(*objects[i]) != startCounts[i]) {
+            objects[i]->consume();
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Signalled once start has returned. runThread holds the thread back while suspended is true.
 class Thread : public WaitableObject {
@@ -208,6 +233,8 @@
     {
         std::lock_guard<std::mutex> guard(kernelLock());
         event->signaled = state;
+        if (state)
+            ++event->setCount;
         wake = state && event->messageWaiters > 0;
     }
     // Only setting an event wakes waiters; a reset lets none of them progress.
@@ -242,6 +269,10 @@
     // INFINITE it is computed but never used.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(kernelLock());
+    std::vector<uint64_t> startCounts;
+    startCounts.reserve(objects.size());
+    for (auto& o : objects)
+        startCounts.push_back(manualSetCount(*o));
     for (;;) {
         if (waitAll) {
             bool all = true;
@@ -253,7 +284,7 @@
                 return WAIT_OBJECT_0;
             }
         } else {
-            int index = detail::takeFirstSignaled(objects);
+            int index = takeFirstReleased(objects, startCounts);
             if (index >= 0)
                 return WAIT_OBJECT_0 + static_cast<DWORD>(index);
         }
@@ -266,7 +297,7 @@
         } else if (detail::kernelCondition().wait_until(guard, deadline) == std::cv_status::timeout) {
             // One last look, then give up.
             if (!waitAll) {
-                int index = detail::takeFirstSignaled(objects);
+                int index = takeFirstReleased(objects, startCounts);
                 if (index >= 0)
                     return WAIT_OBJECT_0 + static_cast<DWORD>(index);
                 return WAIT_TIMEOUT;
